The fuzz harness promises that `process`, `processReplacing` and `processDoubleReplacing` all get awkward blocks, but the double call always receives the same constant samples in one fixed buffer arrangement. The float calls have holes too: a null output array is never sent, nor is a null input channel beside a live output. Give all three calls the same hostile treatment: stream-chosen samples, varied buffer sharing, null channels and null arrays, in exactly sized buffers made fresh for each block. Double blocks should also carry values no float can hold, and precision should sometimes be announced first. Saved inputs may decode differently.

The comment above the harness says that all three processing calls run in place or not, with null channels and with NaN and infinities among the samples. For `processDoubleReplacing` that is not true. Its branch in `Process` builds its own buffers: the first input is filled with 0.25, the second is left at zero, the first output pointer is the second input's buffer, and the second output pointer is always null. The only thing the stream can change in that call is the frame count.

The waste is easy to miss, because `Process` does call `QVFuzzSamples` for two float inputs before it reaches the switch. On the double branch those samples are never used. The fuzzer therefore spends stream bytes and time on patterns that the call never receives, and no NaN, infinity or subnormal reaches double processing as an input sample.

The float calls have a quieter problem, which comes from packing every choice of call, sharing and nulls into the single byte `how`. Bit 0 selects in place, bits 1 and 2 select a null channel, the upper bits select the call, and a few whole values select null arrays. These meanings overlap, and some of the combinations that the code appears to offer cannot occur.

The value 247 shows this best. It is meant to pass a null output array, but 247 is odd, so `inPlace` is true and `ppOut` becomes `inputs` before the comparison with 247 is even evaluated. The call that results is `processReplacing` in place with channel 1 null, because 247 shifted right by 3 is 30, and 30 modulo 8 is 6. No value of `how` makes `ppOut` null. In the same way, every value from 248 up gives 7 in that expression, so a null input array only ever goes to `processReplacing` and never to `process`.

Null channels are limited as well. In place, the null lands in `inputs`, which is also the output array, so input and output of that channel disappear together. With separate buffers, the null lands only in `outputs`. A missing input beside a live output is never sent to any of the calls, although a plug-in that tests only its output pointer would fail on exactly that.

I could patch the double branch by copying the float logic into it and repair the 247 comparison on its own. That would leave two versions of the same decoding, which could drift apart, and `how` has few spare bits for more arrangements. I prefer a small class template, `CBlock`, that owns one block's buffers and channel arrays for a given sample type. `Process` then only chooses the call, the frame count and whether to announce the precision, and `CBlock` reads each remaining choice from bytes of its own.

The buffer arrangements become a table, `kLayouts`, that states which of four buffers each input and output channel uses. Besides separate and in place, it has in place with the channels crossed, one input and one output buffer serving both channels, and one buffer for everything. The crossed entry matters because today's double call already writes its first output over its second input, and I do not want to lose that case. Null pointers come from a mask with one bit for each of the four channel pointers, so any input or output can be missing on its own.

The choice of arrays is separate from the choice of channels. One value in eight passes a null input array, one passes a null output array, and one passes the input array itself as the output array. I keep that last case because the present in-place path hands over the very same pointer array twice, and two arrays with equal contents are not quite the same thing to a plug-in. When the stream runs dry it yields zeros, and a zero means separate buffers, no nulls, both arrays present and `processReplacing`, so a truncated input ends in an ordinary call.

Buffer lifetime also deserves a change. `m_Inputs` and `m_Outputs` live as long as the host and are only resized, and shrinking a vector keeps its old allocation. After a block of 4096 frames, an overrun in a block of 64 frames can land in memory the vector still owns, where a memory checker may not notice it. Allocating the buffers for each block at exactly its size puts the end of the samples at the end of the allocation. It also means that a plug-in which holds on to a channel pointer after the call is left with freed memory, which a checker can report.

Fresh outputs would start at zero every time, and that would weaken the test of `process`, which accumulates into its output. Today the output buffers can at least hold the results of earlier blocks. I therefore fill output buffers from the stream as well, so accumulation can start from noise, NaN or infinity. A buffer is allocated and filled only when a channel first needs it, so shared arrangements and null channels do not consume stream bytes for samples that nobody reads.

For doubles, the simplest source of samples is `QVFuzzSamples` itself, widened from a temporary float vector. That brings in all five of its patterns, but it can only produce values that a float can represent. So half of the double buffers also get one value from `kWideSamples` written at a regular stride. The table holds magnitudes beyond the float range, magnitudes that vanish in a float, and values that fall between two floats. If a plug-in narrows to float internally, these should turn into infinities, zeros or ordinary values, all of which the float calls already send. A sanitizer that reports out-of-range float conversions would flag the narrowing, so whether the build enables that check still has to be looked at.

A host normally announces the sample precision before it processes, and a plug-in may look at that announcement. The opcode `effSetProcessPrecision` exists for this purpose, but arbitrary dispatching rarely pairs it with a matching call. Half of the blocks therefore send it first, with value 1 before a double call and 0 before a float call. The other half skip it, because a careless host would. I also raise `process` and `processDoubleReplacing` from one value in eight each to one in four, since the double call now has far more to explore.

As an example, take `how` equal to 8 with 512 frames. The present code gives `processDoubleReplacing` 512 samples of 0.25 and 512 zeros, with output 0 on top of input 1 and output 1 null, whatever the other bytes say. In the new code a call byte of 2 selects the double call. If the layout byte is then 0 and the null mask is 1, input 0 is null, while input 1 and both outputs get separate 512-sample buffers with patterns from the stream. That is a missing input beside a live output, which no call receives today.

The cost is that an existing input which reaches `Process` means something different afterwards, because the byte layout of a block changes. Such inputs still run and are still deterministic, since the stream reads keep a fixed order, but a saved reproducer may no longer reach the same call. There is no new assertion here: the harness still relies on crashes and sanitizers, so what needs checking is a run over all the plug-in files. It should confirm that null output arrays, lone null inputs and wide doubles are survived, and if a plug-in fails on one of them, that is the kind of defect this harness exists to find.

@@ -4,13 +4,15 @@
 // any index, value and opt; text answers into buffers of the size the interface gives
 // them, text requests from strings of any length; setParameter and getParameter with any
 // index and any float (NaN, infinities, subnormals); processReplacing, process and
-// processDoubleReplacing with any frame count up to 65536, in place or not, with null
-// channels and with samples that include NaN and infinities.
+// processDoubleReplacing with any frame count up to 65536, on separate, shared or crossed
+// buffers, with null channels or channel arrays, and with samples that include NaN,
+// infinities and, in double precision, values that no float can hold.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -25,6 +27,31 @@
 const VstIntPtr kValues[] = {0, 1, 2, -1, 511, 512, 4096, 65536, INT32_MAX, INT32_MIN, VstIntPtr(INT32_MAX) + 1,
                              -(VstIntPtr(1) << 40)};
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f, 1.0f, 0.0f, -44100.0f, 1536000.0f, 1536001.0f, 1e30f};
+
+// Double samples that no float can hold: too large, too small, or between two floats.
+const double kWideSamples[] = {std::numeric_limits<double>::max(),
+                               -std::numeric_limits<double>::max(),
+                               3.5e38,
+                               -3.5e38,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::denorm_min(),
+                               1e-46,
+                               1.0 + std::numeric_limits<double>::epsilon(),
+                               0.1};
+
+// Which of a block's four buffers each input and output channel uses.
+struct SLayout {
+    int in[2];
+    int out[2];
+};
+const SLayout kLayouts[] = {
+    {{0, 1}, {2, 3}}, // separate
+    {{0, 1}, {0, 1}}, // in place
+    {{0, 1}, {1, 0}}, // in place with the channels crossed
+    {{0, 0}, {1, 1}}, // one input and one output for both channels
+    {{0, 0}, {0, 0}}, // one buffer for everything
+};
 
 typedef AEffect* (*EntryPoint)(audioMasterCallback);
 
@@ -53,6 +80,26 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Fills a buffer with a pattern the stream chooses.
+void FillSamples(CQVFuzzBytes& in, std::vector<float>& samples)
+{
+    QVFuzzSamples(in, samples.data(), samples.size());
+}
+
+// The same patterns in double precision, half the time with a value that no float can
+// hold written over them at a regular distance.
+void FillSamples(CQVFuzzBytes& in, std::vector<double>& samples)
+{
+    std::vector<float> narrow(samples.size());
+    FillSamples(in, narrow);
+    samples.assign(narrow.begin(), narrow.end());
+    if (!in.Bool()) return;
+    const double wide = in.Pick(kWideSamples);
+    const size_t stride = 1 + in.Byte() % 64;
+    const size_t start = in.Byte() % stride;
+    for (size_t i = start; i < samples.size(); i += stride) samples[i] = wide;
+}
+
 // The size of the text buffer a host hands over with an opcode that answers text, or 0.
 size_t TextSize(VstInt32 opcode)
 {
@@ -68,6 +115,53 @@
     default: return 0;
     }
 }
+
+// The buffers and channel arrays of one processing call, in the sample type it takes.
+// Every block allocates its buffers anew at exactly its own size, so that a memory
+// checker sees an access past the end, or one after the call.
+template <class Sample>
+class CBlock {
+public:
+    CBlock(CQVFuzzBytes& in, size_t n) : m_ppInputs(m_pInputs), m_ppOutputs(m_pOutputs)
+    {
+        const SLayout& layout = in.Pick(kLayouts);
+        const int nulls = in.Bool() ? in.Byte() : 0;
+        for (int c = 0; c < 2; ++c) {
+            m_pInputs[c] = (nulls & (1 << c)) ? nullptr : Buffer(in, layout.in[c], n);
+            m_pOutputs[c] = (nulls & (4 << c)) ? nullptr : Buffer(in, layout.out[c], n);
+        }
+        switch (in.Byte() % 8) {
+        case 1: m_ppInputs = nullptr; break;
+        case 2: m_ppOutputs = nullptr; break;
+        case 3: m_ppOutputs = m_pInputs; break; // the very same array for both
+        default: break;
+        }
+    }
+    CBlock(const CBlock&) = delete;
+    CBlock& operator=(const CBlock&) = delete;
+
+    Sample** Inputs() { return m_ppInputs; }
+    Sample** Outputs() { return m_ppOutputs; }
+
+private:
+    // Buffer i, allocated and filled when a channel first needs it. Outputs are filled
+    // too: process adds to what they hold.
+    Sample* Buffer(CQVFuzzBytes& in, int i, size_t n)
+    {
+        std::vector<Sample>& samples = m_Buffers[i];
+        if (samples.empty()) {
+            samples = std::vector<Sample>(n);
+            FillSamples(in, samples);
+        }
+        return samples.data();
+    }
+
+    std::vector<Sample> m_Buffers[4];
+    Sample* m_pInputs[2];
+    Sample* m_pOutputs[2];
+    Sample** m_ppInputs;
+    Sample** m_ppOutputs;
+};
 
 class CHost {
 public:
@@ -157,40 +251,30 @@
             }
     }
 
-    // One block through one of the three processing calls. Channel arrays hold the
-    // two channels a plug-in announces, either of which may be null.
+    // One block through one of the three processing calls, half the time after telling
+    // the plug-in the precision of the samples. Channel arrays hold the two channels a
+    // plug-in announces, any of which may be null.
     void Process(AEffect* effect)
     {
-        const uint8_t how = m_In.Byte();
+        const int call = m_In.Byte() % 4;
+        const bool isDouble = call == 2;
         const VstInt32 frames = m_In.Bool() ? m_In.Pick(kFrameCounts) : VstInt32(m_In.Count(kMaxFrames));
         const size_t n = frames > 0 ? size_t(frames) : 1;
-        for (int c = 0; c < 2; ++c) {
-            m_Inputs[c].resize(n);
-            m_Outputs[c].resize(n);
-            QVFuzzSamples(m_In, m_Inputs[c].data(), n);
-        }
-        float* inputs[2] = {m_Inputs[0].data(), m_Inputs[1].data()};
-        float* outputs[2] = {m_Outputs[0].data(), m_Outputs[1].data()};
-        const bool inPlace = how & 1;
-        if (how & 2) (inPlace ? inputs : outputs)[(how >> 2) & 1] = nullptr;
-        float** ppIn = how >= 248 ? nullptr : inputs;
-        float** ppOut = inPlace ? inputs : (how == 247 ? nullptr : outputs);
-        switch ((how >> 3) % 8) {
-        case 0: effect->process(effect, ppIn, ppOut, frames); break;
-        case 1: {
-            std::vector<double> in[2] = {std::vector<double>(n, 0.25), std::vector<double>(n)};
-            double* pIn[2] = {in[0].data(), in[1].data()};
-            double* pOut[2] = {in[1].data(), nullptr};
-            effect->processDoubleReplacing(effect, pIn, pOut, frames);
-            break;
-        }
-        default: effect->processReplacing(effect, ppIn, ppOut, frames); break;
-        }
+        if (m_In.Bool()) effect->dispatcher(effect, effSetProcessPrecision, 0, isDouble ? 1 : 0, nullptr, 0.0f);
+        if (isDouble) {
+            CBlock<double> block(m_In, n);
+            effect->processDoubleReplacing(effect, block.Inputs(), block.Outputs(), frames);
+            return;
+        }
+        CBlock<float> block(m_In, n);
+        if (call == 1)
+            effect->process(effect, block.Inputs(), block.Outputs(), frames);
+        else
+            effect->processReplacing(effect, block.Inputs(), block.Outputs(), frames);
     }
 
     CQVFuzzBytes& m_In;
     AEffect* m_Effects[2] = {nullptr, nullptr};
-    std::vector<float> m_Inputs[2], m_Outputs[2];
 };
 
 } // namespace
